When an argument is a string literal whose contents the JSON reader refuses, `string` and `strings` report an invalid type that names a string as found and a string as expected. That contradicts itself and hides the fault. The error should give the reader's own reason, under the usual argument prefix.

Both accessors fold two different failures into one. In `string`, a value that is not a string and a string that `read_string` refuses both fall through to `invalid_type(*v, "a string")`. In `strings`, the conditional expression substitutes an empty error for a non-string element, and the `!s` check then reports `invalid_type` for either case. The error that `read_string` returns is lost each time, although it is the useful part.

Take the value `"\ud800"`, a lone surrogate escape, and assume that `read_string` rejects it. Today the reason begins with "invalid type:", goes on to describe a string, and ends with "expected a string", so the command's author looks for a type mistake that does not exist. With the kind checked first, the reason becomes whatever text `read_string` returned. The value `3` still goes to `invalid_type` in both accessors, so its message stays as it is.

I could keep the single branch and only swap the wording to an invalid value, but that would still not say what is wrong inside the literal. The reader already knows, and `strings` already passes reader errors through `error(key, ...)` when an element cannot be sliced out, so doing the same here fits. Separating the kind check from the read also removes the need for the placeholder result with an empty error. The command handler forwards these error texts to its replies, so the clearer reason probably reaches the page without further work. Any position in the reader's text would refer to the value or element slice, since that is what the reader is given.

How often this branch is reached depends on how strictly `skip_value` checks string contents, which still has to be checked: a literal refused there never gets to `read_string`. A test should pick a literal that can be skipped but not read, if there is one, and compare the reason with the error from a `Reader` on the same text, both for a single value and for an array element. It should also pin the existing message for `3` in both accessors, and that valid strings are still returned.

@@ -95,10 +95,12 @@
   auto v = raw(key);
   if (!v) return std::unexpected(v.error());
   Reader r(*v);
-  if (r.peek() == Kind::String) {
-    if (auto s = r.read_string()) return std::move(*s);
-  }
-  return std::unexpected(error(key, invalid_type(*v, "a string")));
+  if (r.peek() != Kind::String) return std::unexpected(error(key, invalid_type(*v, "a string")));
+  // A string that cannot be read, such as one with a bad escape, has the right type: the reader's
+  // own error says what is wrong with it.
+  auto s = r.read_string();
+  if (!s) return std::unexpected(error(key, s.error()));
+  return std::move(*s);
 }
 
 std::expected<std::vector<std::string>, std::string> CommandArgs::strings(std::string_view key) const {
@@ -117,8 +119,12 @@
     auto element = take_value(r, *v);
     if (!element) return std::unexpected(error(key, element.error()));
     Reader er(*element);
-    auto s = er.peek() == Kind::String ? er.read_string() : json::Result<std::string>(std::unexpect, "");
-    if (!s) return std::unexpected(error(key, invalid_type(*element, "a string")));
+    if (er.peek() != Kind::String) {
+      return std::unexpected(error(key, invalid_type(*element, "a string")));
+    }
+    // As in string(): a string that cannot be read is reported with the reader's own error.
+    auto s = er.read_string();
+    if (!s) return std::unexpected(error(key, s.error()));
     out.push_back(std::move(*s));
   }
   return out;
